The bare myhtml baselines, one with a new tree per page and one with a reused tree, are two hand-kept copies of the same measurement. If one copy changes alone, the two figures stop being comparable without anyone noticing. State the shared parse and the shared benchmark procedure once each, and keep the benchmark names, the reported throughput and the handling of an unavailable page as they are.

The duplication sits at two levels. In BareParser, parseIntoNewTree and parseIntoReusedTree both call myhtml_parse_single with MyENCODING_UTF_8 and the page's bytes, then pass the tree's document to benchmark::DoNotOptimize. They differ only in which tree they use and in who creates and destroys it. One level up, BM_MyhtmlBareParse and BM_MyhtmlBareParseReusedTree are identical except for the method called inside the loop. The two baselines exist to be compared, so anything other than the tree's lifetime has to match. Today that depends on somebody changing both copies together, for example when the encoding argument or the byte accounting changes.

I start with the parse itself. A private static function in BareParser, parseInto, takes the tree and the page and holds the myhtml_parse_single call and the DoNotOptimize call. parseIntoNewTree keeps its create, init and destroy calls around it, and parseIntoReusedTree passes m_reused. Both public methods keep their names and signatures, because the document model benchmark probably calls them for its ratios.

For the benchmark bodies I add runBareParse, which takes the state and a pointer to a BareParser member function. The two registered functions stay as one-line wrappers. Registering a single function with a captured argument would also remove the copy, but it would change the reported benchmark names, and saved results or filters may rely on those. A bool parameter would work too, but a call ending in true says less than one that names parseIntoReusedTree. A std::function would add a type-erased wrapper to a timed loop for no benefit. The member pointer costs at most one indirect call per iteration, which is negligible beside parsing a page of any real size.

Two details must survive the move. When pageFor gives null, the function has to return before it constructs a BareParser or enters the loop, and runBareParse keeps that order. The parser must also be constructed once, outside the loop, since otherwise the reused tree would not be kept from one iteration to the next. Take a page of 1,000,000 bytes and 50 iterations: both functions report 50,000,000 bytes processed under the present lines, and both still do through runBareParse. With a null page, neither version parses anything or sets a byte count.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark still lists BM_MyhtmlBareParse and BM_MyhtmlBareParseReusedTree under those names, and that each wrapper passes the method its name promises. Swapping the two method pointers would compile cleanly and exchange the two baselines, so that is the mistake to look for in review.

@@ -146,18 +146,19 @@
     {
         myhtml_tree_t *tree = myhtml_tree_create();
         myhtml_tree_init(tree, m_myhtml);
+        parseInto(tree, html);
+        myhtml_tree_destroy(tree);
+    }
+
+    void parseIntoReusedTree(const QByteArray &html) { parseInto(m_reused, html); }
+
+private:
+    static void parseInto(myhtml_tree_t *tree, const QByteArray &html)
+    {
         myhtml_parse_single(tree, MyENCODING_UTF_8, html.constData(), size_t(html.size()));
         benchmark::DoNotOptimize(tree->document);
-        myhtml_tree_destroy(tree);
-    }
-
-    void parseIntoReusedTree(const QByteArray &html)
-    {
-        myhtml_parse_single(m_reused, MyENCODING_UTF_8, html.constData(), size_t(html.size()));
-        benchmark::DoNotOptimize(m_reused->document);
-    }
-
-private:
+    }
+
     myhtml_t *m_myhtml = myhtml_create();
     myhtml_tree_t *m_reused = myhtml_tree_create();
 };
@@ -190,26 +191,26 @@
     return &html;
 }
 
-void BM_MyhtmlBareParse(benchmark::State &state)
+// Both bare baselines: they differ in nothing but the parse they time.
+void runBareParse(benchmark::State &state, void (BareParser::*parse)(const QByteArray &))
 {
     const QByteArray *html = pageFor(state);
     if (!html)
         return;
     BareParser parser;
     for (auto _ : state)
-        parser.parseIntoNewTree(*html);
+        (parser.*parse)(*html);
     state.SetBytesProcessed(state.iterations() * html->size());
 }
 
+void BM_MyhtmlBareParse(benchmark::State &state)
+{
+    runBareParse(state, &BareParser::parseIntoNewTree);
+}
+
 void BM_MyhtmlBareParseReusedTree(benchmark::State &state)
 {
-    const QByteArray *html = pageFor(state);
-    if (!html)
-        return;
-    BareParser parser;
-    for (auto _ : state)
-        parser.parseIntoReusedTree(*html);
-    state.SetBytesProcessed(state.iterations() * html->size());
+    runBareParse(state, &BareParser::parseIntoReusedTree);
 }
 
 // The engine's parser kept from page to page, as the thread that builds documents keeps one.
